When the settings file cannot be written, the main window says so in the status bar once per run. After that, later failed saves pass in silence, so a user who misses the message loses settings without knowing why. While the problem lasts, pointing at the status bar should show the current reason and the file concerned. Coming back to the window should try the save again, since the user may just have fixed the cause, and the hint should go once the file has really been written. The status text itself should still appear once per run.

SaveSettings ends by calling SaveProps, and when that returns false it passes settings_->LastError() to ReportSettingsError. ReportSettingsError returns at once if settingsErrorReported_ is set or the problem is empty. Otherwise it sets the flag and writes the complaint to panel 2. The flag is never reset here, so the first failure is the only one that the user hears about.

The comment above ReportSettingsError gives the reason for the flag: the status bar must not be taken over by the same complaint again and again. That is a sound rule, because SaveSettings also runs on window state changes and resizes. The weakness is that panel 2 is shared. The next text written there probably replaces the complaint, and from then on nothing tells the user that saves still fail. The reason can also change during a run, and the new one is dropped.

I therefore want a second, quiet place for the complaint that other status texts do not overwrite. The tooltip of the status bar suits this: it takes no room, interrupts nothing, and can be refreshed on each failure without breaking the once-per-run rule. Resetting settingsErrorReported_ would bring back the repetition that the comment warns about, and an error box on a failed save would be far worse during a resize. A permanent label would be easier to notice, but it would change the status bar's layout. The tooltip can also hold the state by itself, with empty meaning that no failure stands, so the class needs no new member.

In ReportSettingsError the order changes. An empty problem still returns first, which matters because the start of the program also calls this function with the result of a write check, and that result is probably empty in the normal case. Then the full text is built and put in the tooltip, and only after that does settingsErrorReported_ decide whether panel 2 is written. The file name goes on a second line, unless the problem text already contains it, so the path is not shown twice.

Take the file "/tmp/demo/settings.cfg" and a first failure with the problem "disk full". Today panel 2 gets "Settings cannot be saved: disk full" in English. If the next save fails with "permission denied", nothing happens at all. With the new behaviour the first failure gives the same panel text, and the tooltip holds that text with the path below it. The second failure leaves panel 2 alone, but the tooltip now reads "Settings cannot be saved: permission denied" above the same path.

Clearing the tooltip needs care. SaveProps returns false when the file could not be written, but a true result may only mean that no value differed and nothing was written. I have not checked whether it skips the write in that case. So when SaveProps succeeds while a reminder stands, I call settings_->Flush(), which writes the file now and returns false on failure. Only a successful Flush removes the reminder, and a failed one refreshes the reason. The extra write happens only while a reminder stands, so ordinary saves cost what they cost today.

Recovery should not have to wait for the next resize. The user will typically leave the window to free disk space or change a permission and then come back, which reaches changeEvent as QEvent::ActivationChange with isActiveWindow() true. I call SaveSettings there, but only if a reminder stands, so switching windows writes nothing in the healthy case. Losing focus raises the same event type, and the isActiveWindow() test filters it out. The WindowStateChange case keeps its unconditional save.

Some limits remain. A file that TIniFile refuses to replace because it is not a settings file keeps failing, so its reminder rightly stays. The old complaint in panel 2 is not erased on recovery, because that panel belongs to whichever status text came last. The tooltip also relies on the status panels having no tooltips of their own, since those would be shown instead. That is probably so, but it should be checked.

A test should make the file unwritable, save twice, and check that panel 2 is written once while the status bar's tooltip names the reason and the path. It should then make the file writable, save again, and expect an empty tooltip. A further case should start with a reminder and unchanged values, so that the Flush step is what proves the recovery. An activation with no reminder should leave the file untouched.

@@ -2,11 +2,25 @@
 #include <QCloseEvent>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStatusBar>
+#include <QString>
 
 #include "maskwright/core/main_window_rules.h"
 #include "maskwright/core/rasterizer.h"
 #include "maskwright/main_form.h"
 #include "maskwright/model_view.h"
+
+namespace {
+
+// The reminder that the settings cannot be saved: the hint of the status bar, which stays when
+// the next status text takes the panel. An empty text ends it.
+void SetSettingsReminder(QStatusBar* bar, const std::string& text) {
+  bar->setToolTip(QString::fromStdString(text));
+}
+
+bool SettingsReminderStands(const QStatusBar* bar) { return !bar->toolTip().isEmpty(); }
+
+}  // namespace
 
 void TMainForm::SaveSettings() {
   if (!started_ || !settings_) return;
@@ -24,14 +38,28 @@
   props_.PicWidth = widthEdit_->value();
   props_.PicHeight = heightEdit_->value();
   if (isVisible()) props_.Splitter = previewPanel_->width();
-  if (!SaveProps(*settings_, props_)) ReportSettingsError(settings_->LastError());
+  if (!SaveProps(*settings_, props_)) {
+    ReportSettingsError(settings_->LastError());
+  } else if (SettingsReminderStands(statusBar())) {
+    // There may have been nothing to write; only a write made now shows that saving works again.
+    if (settings_->Flush())
+      SetSettingsReminder(statusBar(), "");
+    else
+      ReportSettingsError(settings_->LastError());
+  }
 }
 
-// Once per run, so the status bar is not taken over by the same complaint again and again.
+// The reminder follows every failure. The status text comes once per run, so the status bar is
+// not taken over by the same complaint again and again.
 void TMainForm::ReportSettingsError(const std::string& problem) {
-  if (settingsErrorReported_ || problem.empty()) return;
+  if (problem.empty()) return;
+  const std::string text = Localize("Settings cannot be saved: ") + problem;
+  const std::string& file = settings_->FileName();
+  const bool namesFile = problem.find(file) != std::string::npos;
+  SetSettingsReminder(statusBar(), namesFile ? text : text + "\n" + file);
+  if (settingsErrorReported_) return;
   settingsErrorReported_ = true;
-  SetStatusText(2, Localize("Settings cannot be saved: ") + problem);
+  SetStatusText(2, text);
 }
 
 std::string TMainForm::CodecStatePath() const {
@@ -43,9 +71,14 @@
   FormResize();
 }
 
+// While the settings cannot be saved, a return to the window tries again: the user may just have
+// removed the cause.
 void TMainForm::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
-  if (event->type() == QEvent::WindowStateChange) SaveSettings();
+  const bool returned = event->type() == QEvent::ActivationChange && isActiveWindow();
+  if (event->type() == QEvent::WindowStateChange ||
+      (returned && SettingsReminderStands(statusBar())))
+    SaveSettings();
 }
 
 // Also run when the splitter moves.
